The checks on the crosshair info box leave real use thinly covered. Every expected text is worked out against a reference price of 10.0 on a fresh box that receives one item. A wrong divisor, a text left over from an earlier minute, or an item written after the reference price is gone could slip through.

Please cover other reference prices, a box that is filled several times, and a reference that stops being usable after texts were written. Also check that hiding the average leaves the other five rows alone, and that an item restyles none of the value labels.

The text table in `texts_data` has columns for price, average, volume and the expected strings, but none for the reference price. The test body sets that to 10.0 for every row. Each row also builds its own `TimeChartInfo` and passes it exactly one item. That pins the number format well, but it says little about a box that lives longer than one minute or belongs to another security.

The fixed reference is the first weakness. The percent is the change divided by the reference and multiplied by 100, and with a reference of 10.0 nothing distinguishes the reference from a constant 10. A box that ignored the stored price and always used 10 would pass all three rows, both for the change and for the percent.

A concrete input shows the difference. With a reference of 8.0 and a price of 9.0, the change is 1.00 and the percent is 1 / 8 * 100, so 12.50%. If only the divisor were fixed at 10, the percent would read 10.00%. The present rows cannot express this case at all, because the reference is not part of a row. With a reference column it becomes one more row whose expected list contains "12.50%".

I therefore make the reference the first column of the existing table, instead of writing a separate test with its own arithmetic. The three present rows get 10.0 in that column and keep their expected strings, so nothing they check today is lost. The body then sets the reference of the row, and its comment has to change with it, since it currently speaks of a reference of 10.0 for every row.

I add three rows. References of 8.0 and 20.0 lie on either side of 10.0, one with a rise and one with a fall; 19.0 against 20.0 gives -1.00 and -5.00%. The third has a reference of 0.5 and a price of 0.75, which gives 0.25 and 50.00%. It matters because the header promises that items are ignored only while the reference is not positive, so a small positive reference has to work like any other.

I choose the inputs so that rounding cannot decide the result. The prices, averages and references in the new rows are exact in binary floating point, and none of the results sits on a tie at the second decimal. An average such as 0.625 would be a poor choice, because the expected text would then depend on how a tie is rounded, and that is not what these rows are about.

There is one tempting case that I leave out. The present row for an unchanged price is named after the minus zero, yet 10.0 minus 10.0 is a positive zero. A price a fraction of a cent below the reference might print "-0.00" or "0.00", and neither the header nor the present rows say which is intended. Expecting either one would be a guess, so that question needs a decision about the class first.

The second weakness is that no text check fills the same box twice. The header describes the box as something the view grabs into the crosshair picture, so one instance probably serves many minutes while the crosshair moves. A label that was written only for the first item would still pass every row of the table, because each row starts from the default texts.

I cover that with a test that passes three items to one box. The first is a fall against 10.0, the second a rise against the same reference, and the third follows a change of the reference to 8.0. All six strings differ between consecutive steps, so a stale label shows up whichever one it is. For example, the percent goes from "-2.50%" to "5.00%" and then to "12.50%".

The third gap concerns a reference that becomes unusable later. `noReferenceChangesNothing` sets -1 or 0 on a new box and expects the default texts. A box that wrote the defaults back whenever the reference was not positive would pass that check, although the header says that `setJitItem` does nothing in this state. The difference only appears once real texts are present.

So I extend the same test, which already runs for both reference values. After the default check, the box gets a reference of 10.0 and a real item, and I confirm that its texts are written. Then the unusable reference returns, I read the texts, pass one more item and expect the same texts. I read them after calling `setReferencePrice` on purpose, because the header makes its promise for `setJitItem`, and I do not want to fix more than it says.

The average rows need a sharper check as well. The present test confirms that both average labels are hidden, but it would accept a box that hid further rows too. I add that the ten remaining labels are not hidden and that the first five value texts are those of the item. I leave the average text out of this comparison, since nothing settles whether a hidden label is still written. `isAverageHidden()` is checked after each switch, so the getter is tied to the setter in both directions.

The colours have a similar hole. The comment in `texts()` says that the value labels keep their fixed colours whatever the direction, but only `labelChange` is checked there. Instead of repeating the expected colour of every label, I take the style sheets of all six value labels before the item is set and compare them afterwards. A small helper next to `texts` collects them in the same order. The existing check for yellow stays, because it names an actual colour and the comparison does not.

All of this uses only the public labels and methods of `TimeChartInfo`, and the class itself needs no change. For the hidden average I copy the texts and drop the last one, which keeps both sides of `QCOMPARE` a `QStringList`. Since the box is never shown in these tests, `isHidden()` is the right question for the remaining rows: `isVisible()` would be false for every label, whatever the box did.

@@ -8,6 +8,15 @@
 class TestTimeChartInfo : public QObject
 {
     Q_OBJECT
+
+    static QStringList styles(const TimeChartInfo &box)
+    {
+        // The style sheets of the six value labels that texts() reads, in the same order, so one
+        // comparison shows whether an item restyles any of them.
+        return {box.labelTime->styleSheet(), box.labelPrice->styleSheet(),
+                box.labelChange->styleSheet(), box.labelPercent->styleSheet(),
+                box.labelVolume->styleSheet(), box.labelAverage->styleSheet()};
+    }
 
     static QStringList texts(const TimeChartInfo &box)
     {
@@ -80,40 +89,80 @@
         // setJitItem wrote nothing.
         box.setJitItem(RynQzJitItem("10:15", 0, 9.75, 9.8, 120, 0, 0));
         QCOMPARE(texts(box), QStringList({"09:30", "0.0", "0.0", "0.0", "0", "0.0"}));
+
+        // The same holds when the reference is lost after a minute has been written: the next
+        // item neither replaces the texts nor brings the defaults back.
+        box.setReferencePrice(10.0);
+        box.setJitItem(RynQzJitItem("10:16", 0, 10.5, 10.1, 7, 0, 0));
+        QCOMPARE(texts(box), QStringList({"10:16", "10.50", "0.50", "5.00%", "7", "10.10"}));
+        box.setReferencePrice(reference);
+        const QStringList shown = texts(box);
+        box.setJitItem(RynQzJitItem("10:17", 0, 9.75, 9.8, 120, 0, 0));
+        QCOMPARE(texts(box), shown);
     }
 
     void texts_data()
     {
+        QTest::addColumn<double>("reference");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("average");
         QTest::addColumn<int>("volume");
         QTest::addColumn<QStringList>("expected");
         // Reference 10.0 and price 9.75 give a change of 9.75 - 10 = -0.25 and a percent of -0.25
         // / 10 * 100 = -2.50%, and the average 9.8 is written with two decimals as 9.80.
-        QTest::newRow("down") << 9.75 << 9.8 << 120
+        QTest::newRow("down") << 10.0 << 9.75 << 9.8 << 120
                               << QStringList({"10:15", "9.75", "-0.25", "-2.50%", "120", "9.80"});
         // 10.5 - 10 = 0.50 and 0.5 / 10 gives 5.00%, with no "+" in front; the average 10.123 is
         // rounded to 10.12.
-        QTest::newRow("up: no plus sign") << 10.5 << 10.123 << 7
+        QTest::newRow("up: no plus sign") << 10.0 << 10.5 << 10.123 << 7
                                           << QStringList({"10:15", "10.50", "0.50", "5.00%", "7", "10.12"});
         // A price equal to the reference gives 0.00 and 0.00% with no sign.
-        QTest::newRow("unchanged: no minus zero") << 10.0 << 10.0 << 0
+        QTest::newRow("unchanged: no minus zero") << 10.0 << 10.0 << 10.0 << 0
                                                   << QStringList({"10:15", "10.00", "0.00", "0.00%", "0", "10.00"});
+        // Other references show that the percent is divided by the reference and not by a fixed
+        // 10: 1 / 8 gives 12.50% and -1 / 20 gives -5.00%.
+        QTest::newRow("up from 8") << 8.0 << 9.0 << 8.5 << 33
+                                   << QStringList({"10:15", "9.00", "1.00", "12.50%", "33", "8.50"});
+        QTest::newRow("down from 20") << 20.0 << 19.0 << 19.5 << 45
+                                      << QStringList({"10:15", "19.00", "-1.00", "-5.00%", "45", "19.50"});
+        // A reference below 1 is still positive, so the texts are written: 0.25 / 0.5 is 50.00%.
+        QTest::newRow("reference below 1") << 0.5 << 0.75 << 0.5 << 3
+                                           << QStringList({"10:15", "0.75", "0.25", "50.00%", "3", "0.50"});
     }
     void texts()
     {
+        QFETCH(double, reference);
         QFETCH(double, price);
         QFETCH(double, average);
         QFETCH(int, volume);
         QFETCH(QStringList, expected);
         TimeChartInfo box;
-        // Change and percent in every row are computed against this reference of 10.0.
-        box.setReferencePrice(10.0);
+        // Change and percent are computed against the reference of the row.
+        box.setReferencePrice(reference);
+        QCOMPARE(box.getReferencePrice(), reference);
+        const QStringList stylesBefore = styles(box);
         box.setJitItem(RynQzJitItem("10:15", 0, price, average, volume, 0, 0));
         QCOMPARE(texts(box), expected);
         QVERIFY(!box.labelAverage->isHidden());
         // The value labels keep their fixed colours whatever the direction.
         QVERIFY(box.labelChange->styleSheet().contains("color:yellow"));
+        QCOMPARE(styles(box), stylesBefore);
+    }
+
+    // One box is filled again for another minute: no text of the minute before may remain.
+    void nextItemReplacesTheTexts()
+    {
+        TimeChartInfo box;
+        box.setReferencePrice(10.0);
+        box.setJitItem(RynQzJitItem("10:15", 0, 9.75, 9.8, 120, 0, 0));
+        QCOMPARE(texts(box), QStringList({"10:15", "9.75", "-0.25", "-2.50%", "120", "9.80"}));
+        // All six texts differ from the ones before, so a stale label cannot go unnoticed.
+        box.setJitItem(RynQzJitItem("10:16", 0, 10.5, 10.1, 7, 0, 0));
+        QCOMPARE(texts(box), QStringList({"10:16", "10.50", "0.50", "5.00%", "7", "10.10"}));
+        // A new reference counts for the item that follows it.
+        box.setReferencePrice(8.0);
+        box.setJitItem(RynQzJitItem("10:17", 0, 9.0, 8.5, 33, 0, 0));
+        QCOMPARE(texts(box), QStringList({"10:17", "9.00", "1.00", "12.50%", "33", "8.50"}));
     }
 
     void averageRowsHiddenForAnIndex()
@@ -125,7 +174,19 @@
         box.setJitItem(RynQzJitItem("10:15", 0, 9.75, 9.75, 1, 0, 0));
         QVERIFY(box.labelAverageTitle->isHidden());
         QVERIFY(box.labelAverage->isHidden());
+        QVERIFY(box.isAverageHidden());
+        // Only the average goes: the other five rows stay and carry the texts of the item.
+        const QList<QLabel *> others = {box.labelTimeTitle, box.labelTime, box.labelPriceTitle,
+                                        box.labelPrice, box.labelChangeTitle, box.labelChange,
+                                        box.labelPercentTitle, box.labelPercent,
+                                        box.labelVolumeTitle, box.labelVolume};
+        for (QLabel *label : others)
+            QVERIFY(!label->isHidden());
+        QStringList shown = texts(box);
+        shown.removeLast(); // the average
+        QCOMPARE(shown, QStringList({"10:15", "9.75", "-0.25", "-2.50%", "1"}));
         box.setAverageHidden(false);
+        QVERIFY(!box.isAverageHidden());
         // A new item arriving with hiding switched off must show both average labels again.
         box.setJitItem(RynQzJitItem("10:16", 0, 9.75, 9.75, 1, 0, 0));
         QVERIFY(!box.labelAverageTitle->isHidden());
